The marker of a Loupe window on the Preview's picture can be dragged to another spot, but changing how much that Loupe shows means moving the pointer over to the Loupe window itself. I want the mouse wheel over a marker in the Preview window to change that Loupe's scale, with the spot under the pointer staying put, and 100 percent should be easy to land on again. Wheel focusing of a live view must keep priority where the two overlap, and photos drawn for another window must not react to the wheel.

A marker in the Preview lights up when hovered, but the only gesture that changes its loupe is dragging. The drag code in `draw_marker` adds the mouse movement to `loupe.centre_x` and `loupe.centre_y`, and its comment says that only the centre changes there. Nothing in that block reads the wheel or touches `loupe.scale`. The position of a Loupe can therefore be set from the picture, but its scale cannot, although the marker is where the user sees how much of the photo the Loupe covers.

The pieces for a wheel gesture already exist. `sceneloupe_t` holds the scale in percent, `wheel_loupe_scale` is documented as changing it by 10 percent of its value for each wheel step, and `clamp_loupe_scale` in its one-argument form limits a scale. The constants `LOUPE_SCALE_MIN` and `LOUPE_SCALE_MAX` are 20 and 400. I want to reuse these functions so that a step over the marker has the same size as a step anywhere else that uses them. No new field in the scene or in the options is needed, because the scale persists in the loupe.

Proportional steps have one awkward property. With a scale of 100, one step up gives 110, and one step down from 110 gives 99, not 100. A user who looks closer and then turns back would end up beside 100 percent, which is the scale that matters most for judging sharpness. So a step that crosses 100 should stop on it. From 110 one step down then gives 100, and the next step down starts from exactly 100.

I put that rule in a small function in this file and leave `wheel_loupe_scale` alone. That function is shared and lives elsewhere, and changing its results would change other gestures that nobody asked me to touch. The test must be strict on both sides: a scale of exactly 100 has to be able to leave 100 in either direction. It therefore compares a start below 100 with a result above 100, and the other way round.

Changing the scale alone would resize the marker about its centre, and the detail under the pointer could slide out of it. The usual expectation of a wheel zoom is that the point under the pointer stays fixed. When the scale goes from old to new, the marker's size is multiplied by old divided by new, so its centre has to move to the pointer plus the old distance from the pointer multiplied by the same factor.

Take a picture 800 pixels wide that starts at x = 0, with a marker from 100 to 300 and the pointer at 150. Today a wheel step there leaves the loupe as it is. With the new behaviour the scale goes from 100 to 110 and the factor is about 0.909. The centre moves from 200 to about 195.5, which is about 0.244 of the picture. The marker then becomes about 182 pixels wide and begins near 104.5, so the pointer is still a quarter of the way across it, as it was before.

I take the starting centre from the marker rectangle and not from `loupe.centre_x`. The marker is what the user sees, and the stored centre may lie closer to an edge than the rectangle that is actually shown. Both the marker and the pointer are in screen pixels, and the loupe's centre is defined over the photo as shown, so a turned photo needs no orientation conversion. The result is kept between 0 and 1, because a large change of scale in one frame could otherwise push the centre off the picture when the pointer is near an edge.

Zooming out has a natural end. The geometry helper that raises a requested scale keeps a loupe inside the image, so a marker that already spans the picture's width or height cannot grow. If the wheel went on lowering `loupe.scale` there, the stored value could run below what is shown, and the user would have to turn the wheel back through steps without effect. So a downward step is ignored when the marker is within half a pixel of the picture in either direction. A loupe whose stored scale already lies below its shown scale can still need a few upward steps before it reacts; whether the Loupe window writes the raised scale back still has to be checked.

Markers can overlap, for example when several loupes show the same part of one photo. `ImGui::IsItemHovered` can be true for more than one overlapping button, so without care a single step would rescale several loupes. I want the first hovered marker in drawing order to use up the wheel for the frame. That matches dragging, since ImGui gives a press to the button submitted first when buttons overlap. The wheel must count as used even if that loupe is already at its limit, or the next marker underneath would suddenly start to respond.

A marker that is being held is a different case. The drag adds this frame's movement to the centre, while the zoom computes a new centre from the marker rectangle, which still reflects an earlier position. Doing both in one frame would throw the movement away. The wheel is therefore ignored while the button is held down on the marker, and it works again once the button is released.

The live view already has a claim on the wheel. With `mouseWheelFocus` on, a wheel turn inside its rectangle sends a focus step to the camera. According to the comments in `overlay_t`, a live view that is not zoomed clears the markers together with the grid, so a conflict is only possible with a zoomed one. In that case the pointer can be over the live view and over a marker at once. Focusing the lens and rescaling a loupe with the same step would be wrong, and the focus step has to win because that behaviour exists already.

`overlay_t` is the natural place for this, because it carries what the live view leaves of the picture's own drawing. One more member can say whether the wheel is still free. The focus code clears it after sending its step, and the first hovered marker clears it as well. When the option is off, or when the pointer is outside the live view, the member stays true and the marker gets the wheel.

The same drawing code also serves the Cameras window, through `scene_drawpreview_photo`, which draws photos into cells. That window probably scrolls with the wheel, so its markers must not take it. `draw_picture` already receives a parameter that only the Preview window passes as true, named `may_show_background`. I rename it to `in_preview`, because it now decides two things that belong to the Preview window: the background image and the wheel. It is local to this file, and both functions that pass it hand over literal values, so no signature that another file uses changes.

Tests should place the pointer over a marker, feed one wheel step up and check that the scale goes from 100 to 110 while the pointer keeps its relative place. A step down from 110 should give 100. Further cases are two overlapping markers of which only the first changes, a marker as wide as the picture that ignores a downward step, a zoomed live view with `mouseWheelFocus` on that leaves the loupe alone, and a photo drawn through `scene_drawpreview_photo` whose loupe keeps its scale.

@@ -1,7 +1,9 @@
 // The Preview window: the current photo fitted into the window while it is
 // under review, otherwise that photo or the background image, with exposure
 // highlighting, the grid, the markers of the Loupe windows showing it and a
-// quick loupe. Outside review a running live view of the photo's camera is
+// quick loupe. The wheel over a marker sets the scale of its loupe, in the
+// Preview window alone: a photo drawn for another window leaves the wheel to
+// that window. Outside review a running live view of the photo's camera is
 // laid over the part of the picture its sensor region covers; with no picture
 // the window shows the current camera's live view.
 //
@@ -26,6 +28,9 @@
   bool grid;
   // Starts true, because no option governs the markers; it is cleared together with the grid.
   bool markers;
+  // The wheel is still free for a marker. Starts true only in the Preview window; a focus step of
+  // the live view or the first marker under the pointer uses it up for the frame.
+  bool wheel;
 };
 
 // ---- [SECTION] Live-view overlay ----------------------------------------------------------------
@@ -115,6 +120,9 @@
   if (options.mouseWheelFocus && wheel != 0.0f && tl::rect_contains(lvrect, tl::point_make(mouse.x, mouse.y))) {
     sc.focus_timestamp = obj.frame_timestamp;
     scene_send_liveview_focus(obj, camera, wheel);
+    // One turn does one thing: a marker under a zoomed live view must not change its loupe's scale
+    // while the lens is being focused.
+    out.wheel = false;
   }
   // With no draggable item this asks ImGui about whatever item was submitted last, so adding or
   // moving items above this line changes the answer.
@@ -128,6 +136,48 @@
 
 // ---- [SECTION] Loupe markers and quick loupe ----------------------------------------------------
 
+// The scale a loupe gets from a turn of the wheel over its marker. A step is a tenth of the scale,
+// so steps up and down do not cancel out: 100 goes up to 110, and from there down to 99. A step
+// across 100 percent therefore stops on it, which keeps that scale within reach.
+int wheel_marker_scale(int scale, float wheel) {
+  const int stepped = clamp_loupe_scale(wheel_loupe_scale(scale, wheel));
+  const bool crossed = (scale < 100 && stepped > 100) || (scale > 100 && stepped < 100);
+  return crossed ? 100 : stepped;
+}
+
+// On one axis, the new centre of a marker whose size is multiplied by `factor` while the pointer
+// keeps its place within it, as a fraction of the picture from `start` over `extent` pixels.
+float marker_centre_about(float pointer, float centre, float factor, float start, float extent) {
+  const float moved = pointer + (centre - pointer) * factor;
+  // A large change of scale in one frame could otherwise put the centre outside the picture.
+  return std::min(std::max((moved - start) / extent, 0.0f), 1.0f);
+}
+
+// Changes the scale of a loupe by the wheel over its marker and moves its centre so that the spot
+// under the pointer stays where it is. All positions are on the screen and the loupe's centre is
+// over the photo as shown, so the photo's orientation plays no part.
+void scale_marker(const tl::rect_t& marker, const tl::rect_t& image_rect, float wheel, sceneloupe_t& loupe) {
+  const float iw = tl::rect_width(image_rect), ih = tl::rect_height(image_rect);
+  if (wheel == 0.0f || !(iw > 0.0f && ih > 0.0f)) return;
+  // A loupe stays inside the photo, so a marker that spans the picture either way cannot grow.
+  // Stopping here keeps the stored scale from running on below the one shown.
+  const bool spans = tl::rect_width(marker) >= iw - 0.5f || tl::rect_height(marker) >= ih - 0.5f;
+  if (wheel < 0.0f && spans) return;
+  const int scale = wheel_marker_scale(loupe.scale, wheel);
+  if (scale == loupe.scale) return;
+  // The marker shrinks as the scale grows: from 100 to 200 percent it becomes half as wide.
+  const float factor = float(loupe.scale) / float(scale);
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  // The centre of the marker as drawn, since the stored one may lie nearer to an edge than the
+  // loupe can go.
+  const tl::point_t centre = rect_center(marker);
+  loupe.centre_x = marker_centre_about(mouse.x, centre.x, factor, image_rect.left, iw);
+  loupe.centre_y = marker_centre_about(mouse.y, centre.y, factor, image_rect.top, ih);
+  loupe.scale = scale;
+}
+
+// Draws the outline of what a Loupe window shows. Dragging it moves the loupe, and the wheel over
+// it changes the loupe's scale while `out.wheel` says that the wheel is free.
 void draw_marker(const displayoptions_t& options, const tl::surface_t& surface, const tl::rect_t& image_rect,
                  sceneloupe_t& loupe, overlay_t& out, bool& animating) {
   tl::rect_t marker;
@@ -150,6 +200,14 @@
       // function leaves alone.
       loupe.centre_x += ImGui::GetIO().MouseDelta.x / iw;
       loupe.centre_y += ImGui::GetIO().MouseDelta.y / ih;
+    }
+    // Not while the marker is held: scaling sets the centre from the marker as drawn and would
+    // drop the movement just added.
+    if (out.wheel && ImGui::IsItemHovered() && !ImGui::IsItemActive()) {
+      // Overlapping markers can all count as hovered. The first one drawn also gets the drag, so it
+      // uses up the wheel, even when its scale is at a limit and does not change.
+      out.wheel = false;
+      scale_marker(marker, image_rect, ImGui::GetIO().MouseWheel, loupe);
     }
   }
   // Hovering either the Loupe window or its marker is enough to highlight the marker.
@@ -234,18 +292,20 @@
 
 namespace {
 
-// The photo, or with `may_show_background` outside a review the background
-// image when it is on: the background belongs to the Preview alone.
+// The photo, or with `in_preview` outside a review the background image when
+// it is on. `in_preview` says that the Preview window itself is being drawn,
+// to which two things belong alone: the background, and the wheel over the
+// loupe markers.
 bool draw_picture(scene_t& obj, const displayoptions_t& options, const scenelayout_t& layout,
                   const tl::rect_t& display_rect, tl::gridcamera_t* camera, tl::gridphoto_t* photo,
-                  bool may_show_background, tl::rect_t& image_rect) {
+                  bool in_preview, tl::rect_t& image_rect) {
   // Every false return comes before anything is drawn and before image_rect is written, so the
   // caller can still fill the window with something else.
   gputracker_t* t = scene_tracker(obj);
   if (!t) return false;
   gpuphoto_t* source = nullptr;
   bool background = false;
-  if (may_show_background && !obj.in_review && options.enableBackground) {
+  if (in_preview && !obj.in_review && options.enableBackground) {
     // An enabled background without an image ends here; the photo is not shown in its place.
     if (!obj.background) return false;
     source = obj.background;
@@ -277,7 +337,9 @@
   ImGui_draw_image(gputexture_to_ImTextureID(texture), image_rect, uv, surface.orientation, colour_white);
   ImGui_set_highlight(false);
 
-  overlay_t out{options.showQuickLoupe && picture_hovered, options.showGrid, true};
+  // Another window that shows the photo may need the wheel for itself, for example to scroll, so
+  // the markers get it in the Preview window only.
+  overlay_t out{options.showQuickLoupe && picture_hovered, options.showGrid, true, in_preview};
   if (!obj.in_review) {
     // A photo's own camera wins over the current one; the latter counts only when there is no
     // photo.
@@ -311,8 +373,9 @@
   return source.gridobj ? gridphoto_compute_orientation(source.gridobj, options) : tl::ORIENTATION_None;
 }
 
-// Passes false for the background, so without a usable photo it returns false and leaves
-// image_rect as it was.
+// Passes false for `in_preview`: the background is never shown, so without a usable photo it
+// returns false and leaves image_rect as it was, and the wheel over a marker is left to the window
+// that asked for the photo.
 bool scene_drawpreview_photo(scene_t& obj, const displayoptions_t& options, const scenelayout_t& layout,
                              const tl::rect_t& display_rect, tl::gridcamera_t* camera, tl::gridphoto_t* photo,
                              tl::rect_t& image_rect) {
